CurvesThroughFarPointsWalkStraight promises the same layer as the straight walk, but it compares only the blob count and a single wetness cell that the stroke probably never reaches. CurvesOfTooManyStepsWalkStraight compares every cell but no blob positions. A curve that puts its dabs in the wrong place, or leaves different stroke state, could pass.

Please make both tests compare blob centres, the whole wetness map and the stroke state that the next walk starts from. Also cover far points to the right and above, the step back from a far point, and steps whose squared length overflows a float.

The tests about steps that walk straight make one claim: when a curve is out of the question, AddPoint leaves what WalkTo leaves. The comment on CurvesThroughFarPointsWalkStraight says so in words, "the same layer as the straight walk". The checks below that comment are much weaker than the sentence, and closing that distance is what I want to do here.

In that test the stroke starts at (400, 400) with a brush of diameter 300 and goes to one of two far points. Afterwards the test keeps the number of blobs and the wetness at cell (700, 400), then repeats the stroke with WalkTo and compares the two numbers. Nothing is checked about where the blobs lie, about any other cell, or about the state the stroke ends in.

The chosen cell makes this worse. For the far point (-196000000, 400) the walk runs left along y = 400, so the nearest point of the stroke to (700, 400) is the start, 300 units away. For (400, 71024) the walk runs down x = 400, and the nearest point is again 300 units away. The brush radius is 150, so the cell is probably dry in both runs and the comparison is 0 against 0.

CurvesOfTooManyStepsWalkStraight is better, because it copies every cell of the map and compares them one by one with the coordinates in the message. It still reduces the blobs to a count, and it checks only lastPoint.x after the long step. A walk that placed the right number of dabs at slightly wrong positions would pass, provided the wetness came out the same.

I therefore want one description of what a stroke leaves, used by every test that makes this claim. It holds the centre of each blob in deposit order, all the cells row by row, lastPoint, the layer's lastWetPoint and carriedDistance. The last three matter because the next walk starts from them, so a wrong value there only shows up one step later.

The point history stays out of that description. It records input points, and a test that calls WalkTo directly bypasses AddPoint, so the two histories probably differ legitimately. I also leave out the blob outlines. They depend on the noise tables, and the claim is about the path of the brush, which the centres already capture exactly.

The comparison of points and of the carried distance is done on bits. After an overflowing step the carried distance can be infinite, and a plain equality check would reject a NaN even where both runs hold the same one. FarWalksSkipRefusedDabsAndMatchTheWrittenWalk already uses memcmp on carriedDistance for this kind of comparison, so I put it in a small function, SameBits, and let that test call it too. Its check and its message keep their meaning.

The two runs also share a shape: a new painter, a brush, a start, perhaps some ordinary points, and then the steps under test given either to AddPoint or to WalkTo. That belongs in the fixture, because it needs SetUp, SetBrush and the painter. RobustnessTest is currently an alias for PainterTest, so I turn it into a class derived from PainterTest. The existing tests keep their suite name and everything they inherit.

I considered simply adding a second nested loop and a loop over centres to the far-point test. That would repeat the same block in each test and invite the same drift again, with one copy checking more than the other. A shared ExpectStraightSteps keeps the claim in one place, and it can compare after each step rather than only at the end, so a failure names the step that went wrong.

With that in place, more far points cost very little. I add (196000000, 400) and (400, -196000000), which mirror the distance already used on the left. I also follow each far point with a step back to (200, 700). That return curve has the far point as a control point, so the existing comment covers it, yet no check in this test exercises it now.

A step whose squared length overflows a float deserves the same treatment. From (100, 100) to (3e38, 3e38), the square of dx exceeds the largest float, about 3.4e38, and becomes infinite. There is no sensible number of curve points for such a step, so it should match WalkTo. I cover the diagonal and one single-axis point in each of two directions, each followed by a step back to (200, 200).

To see the difference, take the far point (-196000000, 400) and suppose the curve placed the right number of dabs but 10 units too low. Under the present lines the counts are equal and cell (700, 400) probably reads 0 twice, so the test passes. Under the new lines the first displaced dab has a centre y of 410 against 400, and the test fails with the index of that blob. A carried distance of 10 against 0 would likewise go unnoticed today and fail afterwards.

Comparing two runs has its own trap, since two empty results are equal. The shared check therefore requires at least one blob after the steps given to AddPoint. The far-point test additionally requires a map that is not dry, which a brush 300 wide starting at (400, 400) must satisfy. I keep that second requirement out of the shared check, because the brush of kMinUsableDiameter is so narrow that it may not raise any cell.

No existing check should get weaker. The blob count is still compared, the cell comparison still stops at the first difference and names its column and row, and the long step must still end on its own point, now in y as well as in x. Cell (700, 400) is included in the full map. The extra cost is a copy of the map after each step, 768 by 1024 cells, which is the same amount the too-many-steps test already copies once.

@@ -10,8 +10,6 @@
 #include "tests/brush/painter_fixture.h"
 
 namespace {
-
-using RobustnessTest = PainterTest;
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
@@ -29,6 +27,89 @@
       if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
   return true;
 }
+
+// What a stroke leaves for the next step to build on: the centre of each blob
+// in deposit order, the cells of the wetness map row by row, and the stroke
+// state that a walk moves on. The history of input points is not part of it.
+struct StrokeResult {
+  std::vector<Point2> centers;
+  std::vector<int32_t> wet;
+  int32_t mapWidth;
+  Point2 lastPoint, lastWetPoint;
+  float carried;
+};
+
+StrokeResult ResultOf(const Painter& painter) {
+  const PaintLayer& layer = *painter.liveLayer;
+  const WetMap& map = layer.Wetness();
+  StrokeResult result;
+  for (const PaintBlob& blob : layer.blobs)
+    result.centers.push_back({blob.center.x, blob.center.y});
+  for (int32_t y = 0; y < map.Height(); ++y)
+    for (int32_t x = 0; x < map.Width(); ++x) result.wet.push_back(map.At(x, y));
+  result.mapWidth = map.Width();
+  result.lastPoint = painter.lastPoint;
+  result.lastWetPoint = layer.lastWetPoint;
+  result.carried = painter.carriedDistance;
+  return result;
+}
+
+// Equal to the bit, so that a NaN compares like any other value.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+bool SameBits(Point2 a, Point2 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
+
+// Stops at the first blob or cell that differs.
+void ExpectSameResult(const StrokeResult& actual, const StrokeResult& expected) {
+  EXPECT_TRUE(SameBits(actual.lastPoint, expected.lastPoint));
+  EXPECT_TRUE(SameBits(actual.lastWetPoint, expected.lastWetPoint));
+  EXPECT_TRUE(SameBits(actual.carried, expected.carried))
+      << actual.carried << " " << expected.carried;
+  ASSERT_EQ(actual.centers.size(), expected.centers.size());
+  for (std::size_t i = 0; i < expected.centers.size(); ++i)
+    ASSERT_TRUE(SameBits(actual.centers[i], expected.centers[i]))
+        << "blob " << i << " at " << actual.centers[i].x << ", " << actual.centers[i].y
+        << ", expected " << expected.centers[i].x << ", " << expected.centers[i].y;
+  ASSERT_EQ(actual.wet.size(), expected.wet.size());
+  const std::size_t width = static_cast<std::size_t>(expected.mapWidth);
+  for (std::size_t i = 0; i < expected.wet.size(); ++i)
+    ASSERT_EQ(actual.wet[i], expected.wet[i]) << "cell " << i % width << ", " << i / width;
+}
+
+class RobustnessTest : public PainterTest {
+ protected:
+  // A new painter with a brush of this diameter, its stroke begun at the
+  // first point of lead and taken through the others.
+  void Lead(float diameter, const std::vector<Point2>& lead) {
+    SetUp();
+    SetBrush(diameter);
+    painter->BeginStroke(lead.front());
+    for (std::size_t i = 1; i < lead.size(); ++i) painter->AddPoint(lead[i]);
+  }
+
+  // After lead, each of steps given to AddPoint leaves what the straight walk
+  // to it leaves.
+  void ExpectStraightSteps(float diameter, const std::vector<Point2>& lead,
+                           const std::vector<Point2>& steps) {
+    std::vector<StrokeResult> added;
+    Lead(diameter, lead);
+    for (const Point2 step : steps) {
+      painter->AddPoint(step);
+      EXPECT_EQ(painter->lastPoint.x, step.x);
+      EXPECT_EQ(painter->lastPoint.y, step.y);
+      added.push_back(ResultOf(*painter));
+    }
+    EXPECT_FALSE(Live().blobs.empty());  // two empty layers would prove nothing
+
+    Lead(diameter, lead);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << i << " to " << steps[i].x << ", " << steps[i].y);
+      painter->WalkTo(steps[i]);
+      ExpectSameResult(added[i], ResultOf(*painter));
+    }
+  }
+};
 
 // A diameter that is zero, negative, NaN, infinite or never set places no
 // dab and wets nothing; the stroke state advances as for an infinitely
@@ -84,6 +165,17 @@
   painter->AddPoint({kNaN, 10.0f});  // curve with n NaN: no walk
   EXPECT_EQ(painter->lastPoint.x, 100.0f);
   EXPECT_EQ(Live().blobs.size(), dabs);
+}
+
+// A step whose squared length overflows a float walks straight, and so does
+// the step back from its end.
+TEST_F(RobustnessTest, StepsOfOverflowingLengthWalkStraight) {
+  const Point2 start{100.0f, 100.0f}, back{200.0f, 200.0f};
+  for (const Point2 end :
+       {Point2{3e38f, 3e38f}, Point2{-3e38f, 100.0f}, Point2{100.0f, 3e38f}}) {
+    SCOPED_TRACE(::testing::Message() << "end " << end.x << ", " << end.y);
+    ExpectStraightSteps(8.0f, {start}, {end, back});
+  }
 }
 
 // The walk as written, one dab at a time, with the same answer for the two
@@ -153,7 +245,7 @@
       EXPECT_EQ(Live().blobs[i].center.x, expected.accepted[i].x) << i;
       EXPECT_EQ(Live().blobs[i].center.y, expected.accepted[i].y) << i;
     }
-    EXPECT_EQ(std::memcmp(&painter->carriedDistance, &expected.carried, sizeof(float)), 0)
+    EXPECT_TRUE(SameBits(painter->carriedDistance, expected.carried))
         << painter->carriedDistance << " " << expected.carried;
     EXPECT_EQ(painter->lastPoint.x, c.to.x);
   }
@@ -205,22 +297,15 @@
 }
 
 // A curve with a control point far outside the canvas walks straight, like a
-// step too long for the curve: the same layer as the straight walk.
+// step too long for the curve: the same blob centres, wetness and stroke state
+// as the straight walk, on the way out and on the way back.
 TEST_F(RobustnessTest, CurvesThroughFarPointsWalkStraight) {
-  for (const Point2 far : {Point2{-196000000.0f, 400.0f}, Point2{400.0f, 70000.0f + 1024.0f}}) {
-    SetUp();
-    SetBrush(300.0f);
-    painter->BeginStroke({400.0f, 400.0f});
-    painter->AddPoint(far);
-    const std::size_t curved = Live().blobs.size();
-    const int32_t wetAt = Live().Wetness().At(700, 400);
-
-    SetUp();
-    SetBrush(300.0f);
-    painter->BeginStroke({400.0f, 400.0f});
-    painter->WalkTo(far);
-    EXPECT_EQ(curved, Live().blobs.size());
-    EXPECT_EQ(wetAt, Live().Wetness().At(700, 400));
+  const Point2 start{400.0f, 400.0f}, back{200.0f, 700.0f};
+  for (const Point2 far : {Point2{-196000000.0f, 400.0f}, Point2{196000000.0f, 400.0f},
+                           Point2{400.0f, -196000000.0f}, Point2{400.0f, 70000.0f + 1024.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "far point " << far.x << ", " << far.y);
+    ExpectStraightSteps(300.0f, {start}, {far, back});
+    EXPECT_FALSE(MapIsDry(Live()));
   }
 }
 
@@ -229,26 +314,7 @@
 // 1/64) and a step of about 4130 units give n of about 1.06 million.
 TEST_F(RobustnessTest, CurvesOfTooManyStepsWalkStraight) {
   const Point2 start{400.0f, 400.0f}, bend{400.0f, 420.0f}, end{4500.0f, 900.0f};
-  SetBrush(kMinUsableDiameter);
-  painter->BeginStroke(start);
-  painter->AddPoint(bend);
-  painter->AddPoint(end);
-  EXPECT_EQ(painter->lastPoint.x, end.x);
-  const std::size_t curved = Live().blobs.size();
-  std::vector<int32_t> wet;
-  for (int32_t y = 0; y < Live().Wetness().Height(); ++y)
-    for (int32_t x = 0; x < Live().Wetness().Width(); ++x) wet.push_back(Live().Wetness().At(x, y));
-
-  SetUp();
-  SetBrush(kMinUsableDiameter);
-  painter->BeginStroke(start);
-  painter->AddPoint(bend);
-  painter->WalkTo(end);
-  EXPECT_EQ(curved, Live().blobs.size());
-  size_t i = 0;
-  for (int32_t y = 0; y < Live().Wetness().Height(); ++y)
-    for (int32_t x = 0; x < Live().Wetness().Width(); ++x, ++i)
-      ASSERT_EQ(wet[i], Live().Wetness().At(x, y)) << "cell " << x << ", " << y;
+  ExpectStraightSteps(kMinUsableDiameter, {start, bend}, {end});
 }
 
 }  // namespace
